Spreadsheets store a rotated picture with its position inside `draw:transform`, usually without `svg:x` and `svg:y`. The reader ignores that attribute, so such pictures land on the corner of their anchor cell, often stretched to the end cell.

Pictures whose transform consists of rotations, translations and scalings should appear where the document puts them: upright, at their own (scaled) size, centred on the turned frame.

A picture starting left of or above its anchor cell should begin in that earlier cell instead of being cut narrower. At the sheet's edge it should start at the edge and keep its size.

`BeginFrame` takes the place of a picture from four attributes, `svg:x`, `svg:y`, `svg:width` and `svg:height`, and each of them falls back to 0 when it is absent. Nothing in it looks at `draw:transform`. That is a real gap, because the common way to write a turned frame is a width, a height and a transform such as `rotate (1.57) translate (30pt 220pt)`, with no `svg:x` or `svg:y` at all. For such a frame `p.x` and `p.y` are both 0, and the picture starts exactly on the corner of its anchor cell, or of the first cell if it is anchored to the table.

The end of the picture suffers as well. When `table:end-cell-address` is present in a cell, `hasEnd` is set and the lower right corner comes from that address. For a turned frame this address probably describes the far corner of the turned outline, not that of the upright rectangle. The picture is then stretched between a wrong start and an end that belongs to a different shape.

The model's `Picture` has two corners and a name, but no angle. I cannot make the page draw the picture turned from here, so I have to choose which upright rectangle represents it best. The bounding box of the turned frame would squash a wide picture into a tall box at 90 degrees. Keeping the picture's own width and height around the centre of the turned frame leaves its proportions alone and puts it where the reader of the sheet expects it, so that is what I choose.

To find the centre I need the transform as a whole. I represent it as a small affine `Transform` with six numbers and a `Then` that applies another transform after it. The format applies the functions of the list in the order they are written, so folding them from left to right with `Then` is correct. It also handles lists with several rotations or translations without special cases.

The direction of the rotation deserves care. The angle is in radians and positive values turn counterclockwise on the screen, while y grows downwards. A point (x, y) therefore goes to (x cos + y sin, -x sin + y cos). With the sign reversed, a picture would land on the wrong side of its anchor, and this is the first thing a test should pin down.

Take a frame of 200pt by 50pt anchored in C5, with a quarter turn followed by `translate (30pt 220pt)`, in a sheet whose columns are 48pt wide and whose rows are 15pt high. Today both offsets are 0, so without an end address the picture runs from the corner of C5 to 8pt into column G and 5pt into row 8. The document means something else: the turned frame covers 30 to 80pt across and 20 to 220pt down from that corner.

With the transform applied, the frame's centre (100, 25) goes to about (55, 120). The upright rectangle then has its left edge at about -45pt and its top at about 95pt. In the sheet this is 3pt into column B and 5pt into row 11, and the far corner is 11pt into column F and 10pt into row 14. The centre matches the centre of the turned frame, and the size is still 200 by 50.

That example also shows a second problem, because the left edge is negative. The loop in `Walk` only moves forward: with a negative offset it breaks at the first comparison and leaves the index where it is. The far corner is still computed from `p.x + p.width`, so the picture begins at the anchor cell and loses the part before it. This already affects plain frames. With `svg:x` of -12pt and a width of 96pt in column C, the picture today spans from the start of C to 36pt into D, which is 84pt.

I solve this with `StepBack`, which runs before `Walk` and goes to earlier columns or rows until the rest of the offset is no longer negative. For the plain frame it moves to column B with 36pt left, and the far corner, counted from B, is 132pt away, again 36pt into D. The picture is now 96pt wide. If the anchor is in column A there is no earlier column, so the offset becomes 0 and the picture keeps its 96pt from the sheet's edge. I prefer a separate helper to a change inside `Walk`, because both corners have to share the corrected offset and starting cell. `Walk` alone would correct only the first corner.

When the offset is zero or positive, `StepBack` changes neither the index nor the offset. `fromCol` and `fromRow` are then the anchor's own column and row, and both corners come out as they do now. The work also has to stay bounded, since a document can name a row near the bottom of the grid and a hugely negative offset. `Walk` already stops after 100000 steps, so I give that number a name, `kMaxSteps`, and use it in both directions.

The end address needs a rule of its own. When the transform turns the frame and the frame has a size, I leave the address unread and let the size decide the far corner. When the transform only moves or scales, the outline stays upright, so the address still describes the right corner and keeps its precedence. When a turned frame has no usable width or height, the address is the only information about its extent, so it is kept there too.

Scaling multiplies the width by the length of the transformed horizontal unit vector, and the height by that of the vertical one. For a pure rotation both lengths are 1 apart from rounding, and a negative factor still gives a positive size. Extreme numbers could overflow to infinity or NaN, which would be dangerous further on when offsets become integers, so `Apply` rejects a result that is not finite and the frame stays as its other attributes place it.

`ReadTransform` accepts `rotate`, `translate` and `scale`, with arguments separated by spaces or commas. For any other function, or an argument that does not parse, it returns nothing, and the frame is placed as it is today. Applying only the understood part of a list would put the picture at a place that neither the document nor the old behaviour describes. A bad transform is also no reason to refuse a whole workbook. `Points` and `ParseDouble` already read lengths and numbers for this reader, so I use them for the arguments.

Tests can go through the flat or package reader and check the model's corners. They should cover the quarter turn above with and without an end address, a translation alone with an end address, a scaled frame, and a list with an unknown function. They should also cover the -12pt frame in column C and in column A, and a frame with positive `svg:x` and `svg:y` and no transform, whose corners must stay as they are. Comparisons of the fractions after a rotation should allow a difference of one unit, since the cosine of a quarter turn is not exactly 0.

@@ -1,9 +1,11 @@
 // The pictures of an OpenDocument spreadsheet: frames anchored to cells or to the table, their
 // pictures (parts of the package or base64 inside the document), placed once the sheet's widths
-// and heights are known.
+// and heights are known. Frames with a transform are placed upright around the centre it gives them.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "spreadsheet/ods/DocumentReader.h"
 
@@ -13,6 +15,101 @@
 
 // Pictures of one sheet.
 constexpr size_t kMaxPictures = 4096;
+// Columns or rows passed, in one direction, to find one edge of a picture.
+constexpr int kMaxSteps = 100000;
+
+// What parts the functions of a transform and their arguments.
+constexpr std::string_view kSeparators = " \t\r\n,";
+
+// A transform of the drawing plane (y grows downwards), in points:
+// (x, y) -> (a * x + c * y + e, b * x + d * y + f).
+struct Transform {
+  double a = 1, b = 0, c = 0, d = 1, e = 0, f = 0;
+
+  // This transform with `n` applied after it.
+  Transform Then(const Transform& n) const {
+    return {n.a * a + n.c * b, n.b * a + n.d * b,       n.a * c + n.c * d,
+            n.b * c + n.d * d, n.a * e + n.c * f + n.e, n.b * e + n.d * f + n.f};
+  }
+  // Whether upright frames do not stay upright.
+  bool Turns() const { return b != 0 || c != 0; }
+};
+
+// Takes the next argument off the front of `list`; empty when there is none.
+std::string_view NextArgument(std::string_view& list) {
+  list.remove_prefix(std::min(list.find_first_not_of(kSeparators), list.size()));
+  const std::string_view argument = list.substr(0, list.find_first_of(kSeparators));
+  list.remove_prefix(argument.size());
+  return argument;
+}
+
+// A draw:transform, "rotate (0.785) translate (2.2cm 3.1cm)": its functions apply in the order
+// written. Nothing when it is empty, damaged or holds other functions than these.
+std::optional<Transform> ReadTransform(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  Transform whole;
+  while (true) {
+    text.remove_prefix(std::min(text.find_first_not_of(kSeparators), text.size()));
+    if (text.empty()) return whole;
+    const size_t open = text.find('(');
+    const size_t close = text.find(')', open);
+    if (open == std::string_view::npos || close == std::string_view::npos) return std::nullopt;
+    const std::string_view name = Trim(text.substr(0, open));
+    std::string_view list = text.substr(open + 1, close - open - 1);
+    const std::string_view first = NextArgument(list);
+    const std::string_view second = NextArgument(list);
+    text.remove_prefix(close + 1);
+    Transform step;
+    if (name == "rotate") {
+      // Radians, counterclockwise on the screen.
+      double angle = 0;
+      if (!ParseDouble(first, angle)) return std::nullopt;
+      step.a = step.d = std::cos(angle);
+      step.c = std::sin(angle);
+      step.b = -step.c;
+    } else if (name == "translate") {
+      const std::optional<double> x = Points(first);
+      const std::optional<double> y = second.empty() ? std::optional<double>(0) : Points(second);
+      if (!x || !y) return std::nullopt;
+      step.e = *x;
+      step.f = *y;
+    } else if (name == "scale") {
+      if (!ParseDouble(first, step.a)) return std::nullopt;
+      step.d = step.a;
+      if (!second.empty() && !ParseDouble(second, step.d)) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+    whole = whole.Then(step);
+  }
+}
+
+// Moves a picture to where `t` puts its frame. The model's pictures stand upright, so a turned
+// one keeps its own (scaled) size around the centre of the turned frame. False, with the picture
+// left alone, when the numbers are out of all bounds.
+bool Apply(const Transform& t, PendingPicture& p) {
+  const double x = p.x + p.width / 2, y = p.y + p.height / 2;
+  const double width = p.width * std::hypot(t.a, t.b);
+  const double height = p.height * std::hypot(t.c, t.d);
+  const double left = t.a * x + t.c * y + t.e - width / 2;
+  const double top = t.b * x + t.d * y + t.f - height / 2;
+  if (!std::isfinite(left + top + width + height)) return false;
+  p.x = left;
+  p.y = top;
+  p.width = width;
+  p.height = height;
+  return true;
+}
+
+// Goes back from a column (row) while `offset` points before it, leaving the offset from the one
+// reached; what lies before the sheet's first one starts at its edge.
+template <typename Index, typename Size>
+void StepBack(Index& index, double& offset, Size size) {
+  for (int steps = 0; steps < kMaxSteps && offset < 0 && index > 0; ++steps) {
+    offset += size(--index);
+  }
+  offset = std::max(offset, 0.0);
+}
 
 }  // namespace
 
@@ -54,9 +151,14 @@
   p.y = Points(xml::Value(attributes, "svg:y")).value_or(0);
   p.width = Points(xml::Value(attributes, "svg:width")).value_or(0);
   p.height = Points(xml::Value(attributes, "svg:height")).value_or(0);
+  const std::optional<Transform> transform =
+      ReadTransform(xml::Value(attributes, "draw:transform"));
+  const bool turned = transform && Apply(*transform, p) && transform->Turns() && p.width > 0 &&
+                      p.height > 0;
   p.name = std::string(xml::Value(attributes, "draw:name"));
+  // The end cell of a turned frame is not that of the upright picture: its size tells the end.
   const std::string_view end = xml::Value(attributes, "table:end-cell-address");
-  if (inCell_ && !end.empty() && ParseCellAddress(end, p.endRow, p.endCol)) {
+  if (!turned && inCell_ && !end.empty() && ParseCellAddress(end, p.endRow, p.endCol)) {
     p.hasEnd = true;
     p.endX = Points(xml::Value(attributes, "table:end-x")).value_or(0);
     p.endY = Points(xml::Value(attributes, "table:end-y")).value_or(0);
@@ -126,7 +228,7 @@
 template <typename Index, typename Size>
 void DocumentReader::Walk(Index& index, double offset, Index max, Size size, uint16_t& fraction,
                           int units) {
-  for (int steps = 0; steps < 100000 && index < max; ++steps) {
+  for (int steps = 0; steps < kMaxSteps && index < max; ++steps) {
     const double s = size(index);
     if (offset < s) break;
     offset -= s;
@@ -146,18 +248,24 @@
     pic.name = p.name;
     pic.col1 = p.col;
     pic.row1 = p.row;
-    Walk(pic.col1, p.x, kMaxColumn, colSize, pic.dx1, 1024);
-    Walk(pic.row1, p.y, kMaxRow, rowSize, pic.dy1, 256);
+    // A picture may start before its anchor cell; both its corners count from the cell reached.
+    double x = p.x, y = p.y;
+    StepBack(pic.col1, x, colSize);
+    StepBack(pic.row1, y, rowSize);
+    const uint16_t fromCol = pic.col1;
+    const uint32_t fromRow = pic.row1;
+    Walk(pic.col1, x, kMaxColumn, colSize, pic.dx1, 1024);
+    Walk(pic.row1, y, kMaxRow, rowSize, pic.dy1, 256);
     if (p.hasEnd) {
       pic.col2 = p.endCol;
       pic.row2 = p.endRow;
       Walk(pic.col2, p.endX, kMaxColumn, colSize, pic.dx2, 1024);
       Walk(pic.row2, p.endY, kMaxRow, rowSize, pic.dy2, 256);
     } else {
-      pic.col2 = p.col;
-      pic.row2 = p.row;
-      Walk(pic.col2, p.x + p.width, kMaxColumn, colSize, pic.dx2, 1024);
-      Walk(pic.row2, p.y + p.height, kMaxRow, rowSize, pic.dy2, 256);
+      pic.col2 = fromCol;
+      pic.row2 = fromRow;
+      Walk(pic.col2, x + p.width, kMaxColumn, colSize, pic.dx2, 1024);
+      Walk(pic.row2, y + p.height, kMaxRow, rowSize, pic.dy2, 256);
     }
     sheet.pictures.push_back(std::move(pic));
   }
